Nothing in the connection tests checks that a frame sent with Flush::Later stays off the wire until it is flushed. If it went out at once, batching would be lost unnoticed. Cover one such frame: numbered when queued, unseen by the peer, then arriving after flush().

QNLumetraIPCConnection promises that Flush::Later holds a frame for the next flush or for whichever sender comes first. Callers choose it so that several small frames can share a system call. A regression that treated Later as Now would still deliver every frame whole and in order, so a test that only looks at what finally arrives would probably pass. The Pair fixture owns both ends of the socket pair and the number source, so it is the right place to observe the difference, but it has no way to ask whether anything has reached the peer yet.

QNLumetraIPCFrameReader does not suit that question. Its next() waits without limit until a frame begins, so calling it to show that nothing has arrived would hang exactly when the connection behaves correctly. I prefer a small fixture helper, arrived(), which does a one-byte recv on _peer with MSG_PEEK and MSG_DONTWAIT. It returns at once and leaves the stream untouched. It has to judge by the return value and not by the byte, because a frame's marker byte is itself 0. With an empty socket recv gives -1, and at the end of the stream it gives 0. Neither counts as arrival, so the helper compares with > 0.

The test sends one frame with an empty object as content and Flush::Later. The result should be Queued and _number should be 1, because a frame takes its number as it joins the queue and not as it leaves. At that point arrived() must be false. After flush(1s) returns true, arrived() must be true. If Later sent immediately, the first arrived() would already see the marker byte and the test would fail there. If flush() did nothing, the last check would fail.

No sleep is needed. The test has a single thread, so no other sender can take the held frame, and bytes sent on a Unix socket pair are readable at the other end once the send returns. I leave the case where a second sender carries the held frame out of this test, which is about flush() alone.

@@ -70,6 +70,11 @@
     return std::make_shared<QNLumetraIPCConnection>(std::move(_local), std::nullopt,
                                                     [this] { return ++_number; });
   }
+  // Whether the peer has something to read; takes nothing from the socket.
+  bool arrived() const {
+    char byte = 0;
+    return ::recv(_peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   std::atomic<std::int32_t> _number{0};
   QNUniqueFd _local;
   QNUniqueFd _peer;
@@ -108,6 +113,19 @@
   for (auto& sender : senders) sender.join();
 }
 
+// A frame sent for later has its number at once but leaves with the flush.
+TEST_F(Pair, HoldsAFrameForTheNextFlush) {
+  const auto link = connection();
+  auto frame = QNLumetraIPCFrame::message("x", json::object(), std::nullopt);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(link->send(std::move(*frame), QNLumetraIPCConnection::Flush::Later, 1s),
+            QNLumetraIPCConnection::Result::Queued);
+  EXPECT_EQ(_number.load(), 1);
+  EXPECT_FALSE(arrived());
+  EXPECT_TRUE(link->flush(1s));
+  EXPECT_TRUE(arrived());
+}
+
 // A closed connection takes no frames and so no numbers.
 TEST_F(Pair, TakesNoNumberOnceClosed) {
   const auto link = connection();
